In the mail template editor, Sauvegarder can overwrite a stored template the person never saw. When reading a slot fails, the editor is left empty, and saving then replaces the stored body with that empty text. The same happens if the window is reused: after SetInputs receives another agency, database or user, the editor keeps the old text and saves it under the new inputs. After a failed read, a differing stored body must be replaced only if the person agrees, and not at all if it still cannot be read. Changed inputs must bring their own template into the editor.

The weakness is in what an empty editor means. LectureModele clears memoTexte first and fills it only if ReadMailTemplate returns. If that call throws, the person gets an error box and is left with an empty editor that looks exactly like a slot holding no template. Clearing is right, because it keeps the previous slot's text from lingering under a new number, but nothing records that the read failed.

btnValiderClick has no notion of that failure either. It checks that a slot is selected, then passes memoTexte->toPlainText() to SaveMailTemplate. Because mail_templates.h says the store updates the slot's one memo row, whatever was stored there is gone after the call.

Take slot 2 holding "Bonjour, votre devis est prêt." and a read that throws once because the database is briefly locked. Today the editor is empty, a click on btnValider calls SaveMailTemplate with an empty body, and kMsgTemplateSaved confirms the loss as a success. If the person has typed "Bonjour" meanwhile, the stored sentence is replaced by that word, again without any warning.

SetInputs leads to the same kind of loss by another route. It only assigns agence_, database_ and utilisateur_, while showEvent returns early once activated_ is true. Suppose the window is shown for agency "A", hidden, given agency "B" and shown again. The editor still holds the text of "A", and Sauvegarder writes it to the slot of "B". An opener that creates a new window each time probably never meets this, but the class accepts the call and handles it wrongly.

The simplest answer to the failed read would be to disable btnValider until a read succeeds. I decide against it because it blocks someone who wants to write a fresh body after a temporary failure, and the only way back would be to move to another slot and return, which drops the text just typed. Refusing inside btnValiderClick has the same drawback.

Instead, the save itself finds out what is at stake. When the last read failed, btnValiderClick reads the slot again before writing. If this second read throws too, the existing catch reports it under the btnValiderClick prefix and SaveMailTemplate is not reached. That also keeps the form of the message for a database that is entirely unavailable: the person still sees an error with the saving prefix, as when the save itself fails.

If the second read succeeds, the stored body decides. An empty one has nothing to lose, and one equal to the editor's text would not change, so both are saved without a question. Any other body leads to a Yes/No question through AppDialogs(), and only DialogAnswer::Yes lets the save go on. In the example of slot 2, the click now finds "Bonjour, votre devis est prêt.", asks, and on No leaves both the stored sentence and the editor's text untouched. An unattended run whose dialogs answer no, as the default ones do, also leaves the template alone.

The failed state has to be kept somewhere between the two functions. The class declares no member for it, and its header stays as it is, so I keep it as a dynamic property on memoTexte, behind two small helpers. The property describes the editor's text, so the editor is a reasonable owner. A property that was never set converts to false, which means that a save on a window where no read has been attempted behaves as it does now.

The timing of the mark matters. LectureModele sets it right after clearing and removes it only once setPlainText has received the body, so an exception from ReadMailTemplate leaves it set. With no selection it also stays set, but btnValiderClick returns with kMsgChooseSlot before consulting it. A successful save removes it as well, since the slot then holds what the editor shows, and the next save needs no question. A refused or failed save keeps it, so the next click checks again.

For SetInputs, I compare the new values with the old ones before assigning them. If nothing differs, nothing else happens, so repeating the same inputs still keeps unsaved text on a later show. If something differs while the window is hidden, activated_ goes back to false and the next show reads the slot. If the window is visible, no show may follow, so LectureModele runs at once. That drops unsaved text, just as a slot change does, and the text belonged to the former inputs anyway.

Before the first show, activated_ is already false, so the usual sequence of SetInputs followed by showing the window still performs a single read. The comment in showEvent has to say that the limit applies per set of inputs, and the comment at the top of the file needs the same precision along with the new behaviour of Sauvegarder.

One limit is deliberate: the comparison between the stored body and the editor's text is exact. A body that differs only in its line endings or in a special space counts as different and leads to the question. An unnecessary question costs little, whereas treating two bodies as equal by some looser rule could hide a real difference. The second read also happens only after a failure, so an ordinary save makes no extra call to the store.

Tests should use a store whose first read throws and whose later reads succeed. With a stored body and the answer No, the body must survive and the editor must keep its text; with Yes, the editor's text must be stored and a second save must not ask again. An empty slot must be saved without a question, and a store that keeps throwing on reads must yield the btnValiderClick error with no write. For the inputs, a second show after a change of agency must display the new agency's body, while a second show with identical inputs must keep the typed text.

@@ -1,10 +1,12 @@
 /*
  * Editor dialog for mail templates: the constructor builds the slot list, the body editor and two
- * buttons and wires them, and the opener calls SetInputs before showing it. The first show and
- * every slot change call LectureModele, which reads that slot into the editor through
- * ReadMailTemplate. Sauvegarder writes the editor's text to the selected slot through
- * SaveMailTemplate. The agency, database and user given to SetInputs pick which stored templates
- * are read and written.
+ * buttons and wires them, and the opener calls SetInputs before showing it. The first show with
+ * given inputs, a change of inputs while the window is visible and every slot change call
+ * LectureModele, which reads that slot into the editor through ReadMailTemplate. Sauvegarder
+ * writes the editor's text to the selected slot through SaveMailTemplate. After a failed read it
+ * first reads the slot again, and asks before replacing a stored body that differs from the
+ * editor's text. The agency, database and user given to SetInputs pick which stored templates are
+ * read and written.
  */
 #include "mail/fiche_mail_modeles_configuration.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "mail/mail_template_slots.h"
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr const char* kMessageTitle = "Estampo";
+
+// Asked before Sauvegarder replaces a stored body that the editor could not show.
+constexpr const char* kMsgReplaceUnread =
+    "Ce modèle contient déjà un texte qui n'a pas pu être affiché. Voulez-vous le remplacer ?";
+
+// Dynamic property of the editor, true from the start of a read until that read or a save
+// succeeds: meanwhile the editor's text says nothing about what the slot holds.
+constexpr const char* kUnreadProperty = "modeleNonLu";
+
+void SetUnread(QPlainTextEdit* editor, bool unread) {
+  editor->setProperty(kUnreadProperty, unread);
+}
+
+bool IsUnread(const QPlainTextEdit* editor) {
+  return editor->property(kUnreadProperty).toBool();
+}
+
+// Whether `text` may be saved over `stored`, a body the person has not seen. Nothing is lost when
+// the slot is empty or holds the same text, so only a different body is asked about.
+bool MayReplace(const std::string& stored, const std::string& text) {
+  if (stored.empty() || stored == text) return true;
+  return AppDialogs().Question(kMessageTitle, kMsgReplaceUnread) == DialogAnswer::Yes;
+}
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -65,9 +91,19 @@
 void TFicheMailModelesConfiguration::SetInputs(const std::string& agence,
                                                const std::string& database,
                                                const std::string& utilisateur) {
+  const bool changed =
+      agence != agence_ || database != database_ || utilisateur != utilisateur_;
   agence_ = agence;
   database_ = database;
   utilisateur_ = utilisateur;
+  if (!changed) return;
+  // The editor's text belongs to the former inputs and must not be saved under the new ones: a
+  // visible window reads the slot at once, a hidden one on its next show.
+  if (isVisible()) {
+    LectureModele();
+  } else {
+    activated_ = false;
+  }
 }
 
 std::string TFicheMailModelesConfiguration::Details() const {
@@ -78,8 +114,8 @@
 
 void TFicheMailModelesConfiguration::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // activated_ limits the automatic read to the first show, so a later show keeps the editor's
-  // text.
+  // activated_ limits the automatic read to the first show with given inputs, so a later show
+  // keeps the editor's text as long as SetInputs has not changed them.
   if (activated_) return;
   activated_ = true;
   LectureModele();
@@ -89,11 +125,15 @@
   // Cleared first, so that no selection (index -1) or a failed read leaves an empty editor rather
   // than the previous slot's text.
   memoTexte->clear();
+  // Stays set when the read throws, so that btnValiderClick does not take the empty editor for an
+  // empty slot.
+  SetUnread(memoTexte, true);
   const int slot = cbbModele->currentIndex();
   if (slot < 0) return;
   try {
     memoTexte->setPlainText(
         QString::fromStdString(ReadMailTemplate(store_, database_, agence_, utilisateur_, slot)));
+    SetUnread(memoTexte, false);
   } catch (const std::exception& e) {
     AppDialogs().Error(kMessageTitle,
                        std::string("TFicheMailModelesConfiguration::LectureModele : ") + e.what());
@@ -109,8 +149,17 @@
     return;
   }
   try {
-    SaveMailTemplate(store_, database_, agence_, utilisateur_, slot,
-                     memoTexte->toPlainText().toStdString());
+    const std::string texte = memoTexte->toPlainText().toStdString();
+    if (IsUnread(memoTexte)) {
+      // The last read failed, so the slot may hold a body the person never saw. If it still
+      // cannot be read, this throws and nothing is written.
+      const std::string stored =
+          ReadMailTemplate(store_, database_, agence_, utilisateur_, slot);
+      if (!MayReplace(stored, texte)) return;
+    }
+    SaveMailTemplate(store_, database_, agence_, utilisateur_, slot, texte);
+    // The slot now holds what the editor shows.
+    SetUnread(memoTexte, false);
     // Shown only when SaveMailTemplate returned without throwing.
     AppDialogs().Info(kMessageTitle, kMsgTemplateSaved);
   } catch (const std::exception& e) {
